When the files of countries 34 and 41 cannot be exchanged, the installer's message names only the first file in the way. If both are missing, only country 34 is mentioned. If one is a folder, nothing is said when the other is a folder or missing too. If country 34's file cannot be set aside, an already taken backup name for country 41 goes unmentioned. The player repairs one file, runs again and meets the next problem. Tell the player about both files in these cases, keep the present wording as the start, and never let the extra information replace the original failure.

The exchange needs two live files, `kLive34` and `kLive41`, and several things can be wrong with both at once. The present code stops reporting at the first one it meets. For a player this is costly, because each run of the installer reveals one problem, and the second only appears after the first has been repaired. The information is cheap to get, since it takes one more look at a path whose name is already known.

The clearest case is the warning for missing files. The `else` branch picks a single name with `context.isFile(kLive34) ? kLive41 : kLive34`. If only `kLive41` is missing, that is right. If both are missing, `isFile(kLive34)` is false, so the expression gives `kLive34`, and `kLive41` is never named. The player restores country 34's file, installs again, and then reads the same warning about country 41.

The folder check has the same shape. The loop goes through the two live names, and the first folder ends the run through `context.fail`, which never returns. With folders at both names, the message is `database\country34.sav`, "is a folder, not a file", "it is left as it is", and the second folder is not mentioned. A folder at one name and nothing at the other is just as incomplete, in either direction: if country 34's file is missing and country 41's is a folder, the run ends before the missing-file warning can be given.

The third case is in `setAside`. Country 34 is moved first, and a failure there ends the run with `move.why` alone. `moveToBackup` never overwrites a backup name that is taken, so leftovers at both backup names are reported one at a time. Here I want the failure for country 34 to say that `names::kCountry41Backup` is taken as well. The opposite direction must stay silent: when country 41's move fails, country 34's backup exists because the exchange has just made it, and calling that name taken would mislead the player. So `setAside` gets a parameter for the backup name still needed after this one, and the second call passes `nullptr`.

For the missing files I replace the single choice with two booleans, `have34` and `have41`, and give one warning for each file that is absent. I considered one warning with both names joined in its subject, but `warn` is built around one subject per line, and separate lines keep the existing line for country 34 exactly as it is. Storing the answers also means that the decision to exchange and the warnings rest on the same looks. A loop that asked `isFile` again in the `else` branch could find a file that had appeared in the meantime, and then the skip would pass without any warning.

For the two failures, separate lines do not fit as well. `fail` throws, so only the first call could ever take effect, and using `warn` for the second file would report an obstacle as something the run skips by design. I therefore append a remark to the reason text. The first part of the message keeps its present wording, and the second file follows after a semicolon. In `setAside` I build the new status with `move.why.kind`, because the kind decides which advice the player gets, and an extra remark must not change that.

The way the remarks look at the disk matters. `context.lookAt` ends the run when the system cannot answer, which is right for a step that is about to act on the answer. Inside a failure that is already being reported, it would be wrong: a look at country 41 that failed would replace the message about country 34. So `remarkOnLive` and `remarkOnBackup` go through `context.files().lookAt`, check `look.status`, and return an empty remark when the look failed. The player then gets the same message as today.

Take folders at both live names. Today the reason reads "it is left as it is". With the change it reads "it is left as it is; database\country41.sav is a folder too". If country 41 is missing instead, the ending is "; database\country41.sav is missing". If country 41 is an ordinary file, the remark is empty and the message is unchanged. `otherOfPair` gives the counterpart for either name, so a folder at country 41 with country 34 missing works the same way.

For missing files, with neither present, the present lines give one warning, for `database\country34.sav`. The new lines give that warning first and then the same one for `database\country41.sav`, both with the reason "countries 34 and 41 were not exchanged; the other country files were". With exactly one file missing there is still exactly one warning with the same text. The dot after the warning stays where it is, so the progress output does not change in this branch.

Some points need care. The reason in `move.why` may be the system's own text and could end in a full stop, so the semicolon might follow it a little awkwardly; I accept that rather than trim a text I do not control. The backup remark is worded as a plain fact, "the backup name ... is taken", without "too", because country 34's move may have failed for a quite different reason. It also still has to be checked whether the sweep mentions missing country files by itself, since a player could then read about country 41 twice. That would be repetitive but not wrong.

Only this step has to change. `warn` and `fail` already do the formatting and the throwing, and `Look`, `Entry` and `Status` come from the platform headers, which I include directly now that the code names `Look` itself. The exit status follows the same rules as before, because a run with both files missing already completes with warnings.

Tests should pin down both missing files giving two warnings in order, and one missing file giving only its own. They should cover a folder paired with a folder, with a missing file and with an ordinary file, including country 41 as the folder. For the backups, a taken name for country 41 should appear when country 34's move fails, and a failure of country 41's move should carry no remark about country 34. Finally, a platform layer that fails the extra look should still produce the original failure with its original kind.

@@ -6,6 +6,8 @@
 #include "installer/file_names.h"
 #include "installer/file_rewrite.h"
 #include "installer/steps.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 
 namespace installer {
 
@@ -73,16 +75,64 @@
 const std::string kLive34 = countryLiveName(34);
 const std::string kLive41 = countryLiveName(41);
 
+const std::string& otherOfPair(const std::string& live) {
+    return live == kLive34 ? kLive41 : kLive34;
+}
+
+// When one file of the pair ends the run, the remarks below tell what stands in the way of the
+// other, so that the player can put both right before the next run. They look through files(),
+// not through the context's own lookAt(): a look that fails here gives no remark, and never
+// takes the place of the failure being told.
+
+// What is wrong with a live file, as the end of a reason; empty when it is a file.
+std::string remarkOnLive(InstallerContext& context, const std::string& live) {
+    const platform::Look look = context.files().lookAt(live);
+    if (!look.status) {
+        return {};
+    }
+    switch (look.entry) {
+        case platform::Entry::folder:
+            return "; " + live + " is a folder too";
+        case platform::Entry::nothing:
+            return "; " + live + " is missing";
+        case platform::Entry::file:
+            break;
+    }
+    return {};
+}
+
+// That a backup name is taken, as the end of a reason; empty when it is free.
+std::string remarkOnBackup(InstallerContext& context, const std::string& backup) {
+    const platform::Look look = context.files().lookAt(backup);
+    if (!look.status || look.entry == platform::Entry::nothing) {
+        return {};
+    }
+    return "; the backup name " + backup + " is taken";
+}
+
 void runExchangePass(InstallerContext& context, const ExchangeForms& forms,
                      const std::string& source, const std::string& target) {
     ExchangePassLines rule(forms);
     failRewrite(context, rewriteFile(context, source, target, rule), source, target);
 }
 
-void setAside(InstallerContext& context, const std::string& live, const std::string& backup) {
+void warnMissing(InstallerContext& context, const std::string& live) {
+    context.warn(live, "is missing",
+                 "countries 34 and 41 were not exchanged; the other country files were");
+}
+
+// `nextBackup` is the backup name the exchange needs after this one, nullptr for the last: a
+// backup the exchange has just made itself is nothing to remark on.
+void setAside(InstallerContext& context, const std::string& live, const std::string& backup,
+              const char* nextBackup) {
     const BackupMove move = moveToBackup(context, live, backup);
     if (!move.moved) {
-        context.fail("", live, "could not be set aside", move.why);
+        std::string why = move.why.why;
+        if (nextBackup != nullptr) {
+            why += remarkOnBackup(context, nextBackup);
+        }
+        context.fail("", live, "could not be set aside",
+                     platform::Status::failure(why, move.why.kind));
     }
 }
 
@@ -92,15 +142,18 @@
     for (const std::string& live : {kLive34, kLive41}) {
         if (context.lookAt(live) == platform::Entry::folder) {
             context.fail("", live, "is a folder, not a file",
-                         platform::Status::failure("it is left as it is"));
+                         platform::Status::failure("it is left as it is" +
+                                                   remarkOnLive(context, otherOfPair(live))));
         }
     }
     // Both files must be there before either is set aside, or one country's data would end up
     // under both numbers. A missing one is skipped by design: the sweep still runs.
-    const bool both = context.isFile(kLive34) && context.isFile(kLive41);
+    const bool have34 = context.isFile(kLive34);
+    const bool have41 = context.isFile(kLive41);
+    const bool both = have34 && have41;
     if (both) {
-        setAside(context, kLive34, names::kCountry34Backup);
-        setAside(context, kLive41, names::kCountry41Backup);
+        setAside(context, kLive34, names::kCountry34Backup, names::kCountry41Backup);
+        setAside(context, kLive41, names::kCountry41Backup, nullptr);
     }
     context.dot();
     if (both) {
@@ -110,9 +163,13 @@
         runExchangePass(context, kPassBForms, "database/bak/country34.sav",
                         "database/country41.sav");
     } else {
-        const std::string& missing = context.isFile(kLive34) ? kLive41 : kLive34;
-        context.warn(missing, "is missing",
-                     "countries 34 and 41 were not exchanged; the other country files were");
+        // A warning for each missing file, so that the player can put both back at once.
+        if (!have34) {
+            warnMissing(context, kLive34);
+        }
+        if (!have41) {
+            warnMissing(context, kLive41);
+        }
         context.dot();
     }
     // The sweep moves the two files just written.
